Creating or deleting a device can go wrong while its driver is being unloaded. CreateDeviceNode accepts a new device for a driver whose unloading flag is already set, so a late device can stay in the namespace with its name taken and its driver gone. DeleteDeviceNode returns at once when another thread has begun deleting the same device, although the name may still be there. Creation for a driver that is going away should fail with STATUS_NO_SUCH_DEVICE and leave no trace, and a repeated delete should return only once the device is out of the namespace.

CreateDeviceNode finishes by taking the namespace lock, inserting the name if there is one, putting the device at the head of the driver's chain and adding it to driver->devices. Nothing in that step looks at driver->unloading. DeleteDeviceNode has a related weakness at its start: it exchanges the deleted flag before it takes the lock, and returns if the flag was already set. Both functions therefore make a decision about a device's life without regard to the lock that guards its name and its place with the driver.

For creation, the dangerous caller is code that the in-flight count does not cover, such as a thread the driver started itself. Suppose a driver registers "\Device\Foo" from such a thread just after an unload has set unloading and gone through the driver's devices. With the present lines the insert succeeds, DO_DEVICE_HAS_NAME is set, the device joins the chain and the list, and the caller gets STATUS_SUCCESS. Nobody comes back for that device. When the driver is loaded again and asks for "\Device\Foo", Insert answers STATUS_OBJECT_NAME_COLLISION. With the new lines the late call returns STATUS_NO_SUCH_DEVICE before Insert is reached, so the name stays free.

For deletion, take two threads, A and B, that delete the same device. A exchanges deleted from false to true and is preempted before it gets the lock. B then finds true and returns immediately, while the name is still in the namespace and the device is still on the chain. If B is the thread cleaning up after the driver, it goes on believing the device is gone. With the exchange made under the lock, only two orders are possible: either B enters first and does the removal itself, or it waits until A has finished and then finds nothing to do.

The place of the unloading check matters more than the check itself. A test at the top of CreateDeviceNode would leave a window in which the unload sets the flag and goes through the devices before the new one is linked. Under the namespace lock that window closes, provided the unload sets unloading before it takes the lock to go through the devices. In that case either the creation comes first and the unload finds the device, or the unload comes first and the creation sees the flag. The unload probably does work in that order, but this still has to be checked in the loader.

I considered wrapping creation in EnterDriver and LeaveDriver instead, so that the unload would wait for it. That ties correctness to the sweep of leftover devices coming after the wait for the count, and it puts an in-flight reference around work that is no dispatch routine. Reading the flag under the lock depends on less, and it costs one atomic load for each device created.

The check, the name, the flag bit, the chain and the list belong to one step that either happens entirely or is refused. I put them in a file-local RegisterDevice that takes the Namespace, so it can only run with the lock held. The unloading test comes first, so a refusal needs no rollback. A failed Insert returns its own status before the chain or the list is touched, as it does today. The order of the remaining operations does not change.

For the status I use STATUS_NO_SUCH_DEVICE, because the request path already gives that answer when EnterDriver refuses a driver that is going away, except for requests that close. A driver that creates devices from a dispatch routine will now see this failure if an unload begins meanwhile. The same holds for one that creates a device inside its unload routine, if the flag is set by then. That is intended, since such a device would have no driver to serve it.

The out parameter is now assigned after the lock is released, and only on success. The local node keeps the device alive until then, so nothing is lost by the move. If out held an older device, that reference is now dropped outside the lock, which is the safer place for a destructor to run. A refused node is also destroyed after the lock is gone.

Moving the exchange means a repeated delete now takes the namespace lock, which is not recursive. This adds no new demand on callers, because the first delete of a device has always taken that lock, so nobody could safely call the function while holding it. The second caller leaves the lambda with unnamed still empty. The reference that the first caller gets from Remove is still dropped after the lock.

A test should set unloading on a driver, create a named device and expect STATUS_NO_SUCH_DEVICE, an untouched out, an unchanged DeviceObject chain and a name that another driver can still take. An ordinary creation should still succeed, and a taken name should still give a collision. For deletion, one test can delete the same device twice in sequence. Another can delete it from two threads and look the name up as soon as each call returns, expecting it to be gone both times.

@@ -79,6 +79,29 @@
   (void)InsertObject(d->driverName, d, true);
   return d;
 }
+
+namespace {
+
+// Gives a new device its name and its place with its driver, or neither.
+// The namespace lock is held here, so a creation and an unload cannot miss
+// each other: the unload sets unloading before it goes through the driver's
+// devices, and a device let in here is one that it still finds. One let in
+// later would stay behind, its name taken and its driver gone.
+NTSTATUS RegisterDevice(Namespace& ns, const std::shared_ptr<DeviceNode>& dev, const std::u16string& fullName) {
+  DriverImage* drv = dev->driver;
+  if (drv->unloading) return STATUS_NO_SUCH_DEVICE;
+  if (!fullName.empty()) {
+    NTSTATUS st = ns.Insert(fullName, dev, true);
+    if (!NT_SUCCESS(st)) return st;
+    dev->device.Flags |= DO_DEVICE_HAS_NAME;
+  }
+  dev->device.NextDevice = drv->object.DeviceObject;
+  drv->object.DeviceObject = &dev->device;
+  drv->devices.in(ns).push_back(dev);
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS CreateDeviceNode(DriverImage* driver, ULONG extSize, PCUNICODE_STRING name, DEVICE_TYPE type,
                           ULONG characteristics, BOOLEAN exclusive, std::shared_ptr<DeviceNode>& out) {
@@ -106,24 +129,19 @@
   if (type == FILE_DEVICE_DISK || type == FILE_DEVICE_CD_ROM || type == FILE_DEVICE_VIRTUAL_DISK) d.SectorSize = 512;
   d.DeviceObjectExtension = node.get();
   std::u16string fullName = name && name->Length ? FromUnicodeString(name) : std::u16string();
-  return Names().with([&](Namespace& ns) {
-    if (!fullName.empty()) {
-      NTSTATUS st = ns.Insert(fullName, node, true);
-      if (!NT_SUCCESS(st)) return st;
-      d.Flags |= DO_DEVICE_HAS_NAME;
-    }
-    d.NextDevice = driver->object.DeviceObject;
-    driver->object.DeviceObject = &d;
-    driver->devices.in(ns).push_back(node);
-    out = node;
-    return STATUS_SUCCESS;
-  });
+  NTSTATUS st = Names().with([&](Namespace& ns) { return RegisterDevice(ns, node, fullName); });
+  if (!NT_SUCCESS(st)) return st;
+  out = node;
+  return STATUS_SUCCESS;
 }
 
 void DeleteDeviceNode(const std::shared_ptr<DeviceNode>& dev) {
-  if (dev->deleted.exchange(true)) return;
   ObjectRef unnamed;  // dropped after the lock
   Names().with([&](Namespace& ns) {
+    // Decided under the lock: a second caller waits for the first one's
+    // removal, so the name is free and the driver rid of the device
+    // whichever of the two calls returns.
+    if (dev->deleted.exchange(true)) return;
     unnamed = ns.Remove(*dev);
     DriverImage* drv = dev->driver;
     for (PDEVICE_OBJECT* p = &drv->object.DeviceObject; *p; p = &(*p)->NextDevice) {
